When a benchmark text cannot be converted, the error repeats the whole input as raw bytes. It says neither where the conversion stopped nor why, and a long generated text buries the cause. A result that merely needs more room than the first estimate is also reported as if the conversion did not exist.

`Recode` should return the result however much it expands. A failed conversion should give the place where it stopped, the reason, and a short excerpt that is readable in any code. When `MakeText` meets one, the message should also name the sort of text.

`Recode` allocates one output buffer of four bytes per input byte plus 16, makes two `iconv` calls and folds both results into the single flag `done`. Whatever went wrong, the caller gets the same exception: "no", the target, the source and then all of `bytes`. `iconv` does tell the cases apart through `errno` and through the input pointer it moves, but the function drops both.

That hides at least four situations. The input may contain something that is invalid or has no counterpart (`EILSEQ`), or it may end inside a character (`EINVAL`). The output buffer may be too small (`E2BIG`). Finally, `iconv` may finish with a positive count, which means that it converted some characters in a way that cannot be reversed. The first, second and fourth are real failures and deserve different words. The third says nothing about the text, so it should not reach the caller as a missing conversion.

The estimate of four bytes per input byte can really be exceeded. Take 40 bytes of ISO-8859-5 that alternate the letter a with a Cyrillic letter, converted to ISO-2022-JP. Each pair costs one byte for the a, three for the escape into the Japanese set, two for the Cyrillic letter and three for the escape back, so nine bytes. Twenty pairs need 180 bytes, while the buffer has 4 * 40 + 16 = 176. Today this throws "no ISO-2022-JP for this ISO-8859-5" although the conversion exists. With a second try at 352 bytes, the 180 bytes come back. The conversions that the benchmarks ask for mostly have UTF-8 on one side and probably stay below the estimate, but the contract of `Recode` does not depend on that.

A larger fixed factor would only move the limit, so I double the room whenever `iconv` reports `E2BIG`. The obvious economy is to keep the partial output and continue from where the input pointer stands. I decide against it, because a call that returns -1 cannot also return its count of irreversible conversions. Such a conversion made before the buffer filled up would then go unnoticed, whereas the present code rejects any non-zero result. Starting the text again costs little and keeps that check intact.

A fresh try needs a fresh shift state. After `E2BIG` the descriptor may be in the middle of a shifted run, so I call `iconv` with null input and null output, which returns it to the initial state without writing anything. I do this only after a try that ran out of room. A conversion that fits at once therefore makes the same two calls with the same buffer size as now, and its result is the same.

With a loop, releasing the descriptor by hand becomes fragile. The present code closes it before the check, which works for a single exit, but now there is a return, a throw, and an allocation in a later round that may itself throw. A small `Scoped` type that closes in its destructor covers all three. It must not be used for the descriptors from `Kept`, since those are deliberately never closed.

For the message I keep the familiar beginning and replace the raw text by what `Failure` composes. The position is `bytes.size() - inLeft`, counted from 0. After it come at most eight bytes in hexadecimal, because the input can be in any code and a terminal may not display it. Eight bytes hold at least two whole UTF-8 characters, which should be enough to recognise the culprit.

As an example, converting the UTF-8 text "ab€" to ISO-8859-1 today gives "no ISO-8859-1 for this UTF-8: ab€". It will give "no ISO-8859-1 for this UTF-8: byte 2 of 5 begins something that iconv cannot convert: E2 82 AC". The gain is larger in `MakeText`. With that text as the only piece and a size of 256, the search starts between 0 and 257 and first tries 128 pieces, so the present message quotes all 640 bytes. The new one says byte 2 of 640 and shows E2 82 AC 61 62 E2 82 AC.

An input cut inside a character gets its own wording, so a UTF-8 text that ends after E2 82 is described as cut off and not as unconvertible. When `iconv` has consumed everything and still reports irreversible conversions, there is no position to give: the count does not say which characters were affected. `Failure` then says that the end was reached but that not every character has an exact counterpart. I read `errno` straight after the calls, before any string is built, and I test the return value for -1 before trusting it, so a stale `E2BIG` cannot start another round.

`MakeText` knows something that `Recode` does not, namely the sort being prepared. Two sorts may use the same `iconv` name with different pieces, so the codes alone do not always identify the row. I wrap the conversions there in a lambda that puts `sort.title` in front of the message and rethrows the same exception type. It serves both the encoding and the decoding that counts characters. An unknown `iconv` name met inside `Recode` gets the title as well. This relies on `title` not being null, which is probably so for every sort, since the table of ratios uses it.

The exception stays a `std::runtime_error`, so a handler for it keeps working, but its text changes. I still have to check that nothing compares the old wording. The signatures stay as they are, and the binary search itself does not change, so generated texts keep their bytes.

Tests should pin down the expansion case first: the twenty pairs must yield 180 bytes that convert back to the original, which also shows that the restart leaves no stray escape at the front. An unconvertible character in the middle should give the right offset and hexadecimal bytes, and a truncated one should give the wording for a cut-off character. A `MakeText` call with an impossible piece should begin its message with the title. An empty input should still convert to an empty result for an ordinary code.

@@ -3,6 +3,7 @@
 
 #include <platform/ccs.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,15 @@
     return converter;
 }
 
+// A converter for one text, closed at the end of the scope, also when an exception leaves it.
+struct Scoped {
+    const iconv_t converter;
+
+    Scoped(const char *to, const char *from) : converter(Open(to, from)) {}
+    Scoped(const Scoped &) = delete;
+    ~Scoped() { iconv_close(converter); }
+};
+
 // The converter, opened at the first call and kept.
 iconv_t Kept(const char *to, const char *from)
 {
@@ -32,6 +42,21 @@
     if (isNew)
         at->second = Open(to, from);
     return at->second;
+}
+
+// Why iconv stopped at byte `at`, counted from 0, with up to eight bytes from there on. They are
+// in hexadecimal because they can be in any code.
+std::string Failure(const std::string &bytes, size_t at, int error)
+{
+    if (at == bytes.size())
+        return "iconv reaches the end, but not every character has an exact counterpart";
+    const char *const digits = "0123456789ABCDEF";
+    std::string message = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+    message += error == EINVAL ? " begins a character that is cut off:"
+                               : " begins something that iconv cannot convert:";
+    for (const unsigned char byte : bytes.substr(at, 8))
+        message += {' ', digits[byte >> 4], digits[byte & 15]};
+    return message;
 }
 
 // As many of the pieces as `count`, again and again.
@@ -48,28 +73,44 @@
 
 std::string Recode(const char *to, const char *from, const std::string &bytes)
 {
-    const iconv_t converter = Open(to, from);
-    // Gives room for four output bytes per input byte, plus 16 more. The string is cut back to
-    // what iconv wrote once the conversion has succeeded.
-    std::string recoded(bytes.size() * 4 + 16, '\0');
-    char *in = const_cast<char *>(bytes.data()), *out = recoded.data();
-    size_t inLeft = bytes.size(), outLeft = recoded.size();
-    // The second call, with null input, writes the sequence that ends the shift state. Stateful
-    // codes such as ISO-2022-JP need it to return to their initial state at the end.
-    const bool done = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 &&
-                      iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
-    // Closed before the check, so that a failed conversion also releases the descriptor.
-    iconv_close(converter);
-    if (!done)
-        throw std::runtime_error(std::string("no ") + to + " for this " + from + ": " + bytes);
-    recoded.resize(recoded.size() - outLeft);
-    return recoded;
+    const Scoped opened(to, from);
+    // The first try has room for four output bytes per input byte, plus 16 more; each further one
+    // has twice the room. It starts the text again, since a call that runs out of room does not
+    // say whether it has replaced characters.
+    for (size_t room = bytes.size() * 4 + 16;; room *= 2) {
+        std::string recoded(room, '\0');
+        char *in = const_cast<char *>(bytes.data()), *out = recoded.data();
+        size_t inLeft = bytes.size(), outLeft = room;
+        size_t result = iconv(opened.converter, &in, &inLeft, &out, &outLeft);
+        // This call, with null input, writes the sequence that ends the shift state. Stateful
+        // codes such as ISO-2022-JP need it to return to their initial state at the end.
+        if (result == 0)
+            result = iconv(opened.converter, nullptr, nullptr, &out, &outLeft);
+        const int error = errno;
+        if (result == 0) {
+            recoded.resize(room - outLeft);
+            return recoded;
+        }
+        if (result != static_cast<size_t>(-1) || error != E2BIG)
+            throw std::runtime_error(std::string("no ") + to + " for this " + from + ": " +
+                                     Failure(bytes, bytes.size() - inLeft, error));
+        // Back to the initial state, without output, for the next try.
+        iconv(opened.converter, nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 Text MakeText(const Sort &sort, const std::vector<std::string> &pieces, size_t size)
 {
+    // Puts the title before the message of a failure, since two sorts may share an iconv name.
+    const auto recode = [&](const char *to, const char *from, const std::string &bytes) {
+        try {
+            return Recode(to, from, bytes);
+        } catch (const std::runtime_error &failure) {
+            throw std::runtime_error(std::string(sort.title) + ": " + failure.what());
+        }
+    };
     const auto encoded = [&](size_t count) {
-        return Recode(sort.iconv, "UTF-8", Joined(pieces, count));
+        return recode(sort.iconv, "UTF-8", Joined(pieces, count));
     };
     // Binary search over the number of pieces. `fits` is a count whose encoding is known to fit,
     // and `tooMany` is one known not to. With size 16 the search starts at 0 and 17 and tries 8
@@ -88,7 +129,7 @@
     text.bytes = encoded(fits);
     // Counts characters by decoding to wchar_t and dividing the byte length by the size of
     // wchar_t.
-    text.characters = Recode("WCHAR_T", sort.iconv, text.bytes).size() / sizeof(wchar_t);
+    text.characters = recode("WCHAR_T", sort.iconv, text.bytes).size() / sizeof(wchar_t);
     return text;
 }
 
